`JournalQuery::daemonListening` can only probe sockets that exist as files, so a test daemon bound to an abstract Unix socket always looks absent. Accept the systemd-style `@name` spelling for such sockets. Ordinary paths keep working; a relative file name starting with `@` then needs `./` in front.

`daemonListening` copies `socketPath` into `sun_path` unchanged and connects with `sizeof(address)` as the address length. That is right for a socket file, but it leaves no usable way to name a socket in the abstract namespace. Such a socket suits a stand-in daemon in a test, because it leaves no file behind. With `@pellim-journal`, the present code looks for a file of that name in the working directory and returns false, even while an abstract socket named `pellim-journal` is bound.

Passing a raw leading NUL byte instead of `@` does not help either. For an abstract address the kernel compares every byte that the length covers, so the zeros after the name become part of it. A daemon that binds with the exact length then doesn't match. The length passed to `connect` therefore has to depend on the kind of address. I choose `@` as the marker because systemd units already use it, and because the signature can stay as it is. The tests that call `daemonListening()` without an argument are unaffected, since the journal's usual socket is an absolute path.

For `@pellim-journal`, which is 15 bytes, the new code turns the first byte into NUL and passes 17 as the length: 2 bytes for `sun_family` plus 15 for the name. For `/run/systemd/journal/socket` the bytes and the length `sizeof(address)` are the same as now. The size limit differs slightly between the two kinds. A path still needs its terminating NUL, so with the 108-byte `sun_path` on Linux, 107 bytes fit and 108 are refused. An abstract name has no terminator, so 108 bytes including the `@` are accepted.

The one incompatibility is a socket file with a relative name that starts with `@`, which must now be written as `./@name`. A test should bind an abstract datagram socket with its exact length, expect true for its `@` name, then close it and expect false. It should also check that a socket file is still found by its path.

@@ -4,7 +4,7 @@
  * opens the journal, adds the matches and seeks to its start time. waitForEntries then alternates
  * collect, which turns each new entry into a field map appended to m_seen, with waits on the
  * journal until enough entries arrive or the deadline passes. daemonListening separately checks
- * whether a datagram socket at a given path accepts a connection.
+ * whether a datagram socket at a given path, or abstract name after '@', accepts a connection.
  */
 #include "support/JournalQuery.h"
 
@@ -108,16 +108,24 @@
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is zeroed and must keep a terminating NUL, so a path of sizeof(sun_path) bytes or
-    // more returns false.
-    if (std::size_t(socketPath.size()) >= sizeof(address.sun_path)) {
+    const std::size_t length = std::size_t(socketPath.size());
+    // As in systemd units, a leading '@' marks a name in the abstract namespace. Such a name may
+    // fill sun_path, while a path must keep a terminating NUL; anything longer returns false.
+    const bool isAbstract = socketPath.startsWith('@');
+    if (length > sizeof(address.sun_path) - (isAbstract ? 0 : 1)) {
         close(fd);
         return false;
     }
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-    // A Unix datagram connect succeeds only if a socket is bound at that path; nothing is sent.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
-                              socklen_t(sizeof(address))) == 0;
+    std::memcpy(address.sun_path, socketPath.constData(), length);
+    socklen_t addressLength = socklen_t(sizeof(address));
+    if (isAbstract) {
+        // The exact length matters here: zeros after the name would count as part of it.
+        address.sun_path[0] = '\0';
+        addressLength = socklen_t(sizeof(address.sun_family) + length);
+    }
+    // A Unix datagram connect succeeds only if a socket is bound at that address; nothing is sent.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), addressLength) == 0;
     close(fd);
     return ok;
 }
